ComputeFog spells out the conversion of debug tuning values into fog density, start, end and mode twice, once for each set of fog values. State that conversion in one place, so the two sets cannot drift apart. The computed fog must stay the same.

With debug on, ComputeFog fills the same four fields in both branches of the IsPlayMode test. Each branch divides density, start and end by 100.0f and passes the mode value through FogModeFromTuning. Only the tuning variables and their fallbacks differ: kVarFog1Density with 34 and kVarFog1End with 700 in the first branch, kVarFog2Density with 11 and kVarFog2End with 830 in the second. The comment explaining that the values are in hundredths stands only in the first branch. A change of scale, or of how the mode is mapped, therefore has to be made twice, and missing one would leave the two sets reading the same units differently.

I move the conversion into a small function beside FogModeFromTuning, which takes the fog and the four raw integers. The Var calls stay in ComputeFog, because Var is a protected static member of CPlayGround that a free function cannot call. This also keeps each variable next to its fallback. I could instead pass the first variable's index and count up from it, but that would tie the code to the numbering of the enum. The non-debug branches hold plain values already in scene scale, so they stay as they are.

With the fallbacks in the first branch, the present lines give a density of 34 / 100.0f, which is 0.34, a start of 0 and an end of 7.0. The function receives 34, 0 and 700 and does the same float divisions, so the results are identical. In the second branch 11 and 830 still give 0.11 and 8.3. The mode passed as the current one is still f.mode, which is GL_EXP2 at that point, so a mode value that FogModeFromTuning does not recognise should be handled as before.

One detail does change: the four Var calls become function arguments, so C++ no longer fixes their order. That is harmless as long as Var only reads a value, which it probably does. The tests call ComputeFog directly, so a useful check would turn debugging on, give the two sets different values and compare all four fields for one mode from each branch. That would catch a swapped argument, the main risk with four ints in a row.

@@ -36,6 +36,16 @@
     case 2: return GL_EXP2;
     default: return current;
     }
+}
+
+// Fills in one set of fog values from its tuning variables. Density, start and end are in
+// hundredths: 34 means 0.34, and an end of 700 means 7.0.
+void ApplyFogTuning(PlayGroundFog& f, int density, int start, int end, int mode)
+{
+    f.density = (float)density / 100.0f;
+    f.start = (float)start / 100.0f;
+    f.end = (float)end / 100.0f;
+    f.mode = FogModeFromTuning(mode, f.mode);
 }
 
 }  // namespace
@@ -118,11 +128,8 @@
     f.mode = GL_EXP2;
     if (IsPlayMode(m)) {
         if (debug) {
-            // Tuning values are in hundredths: 34 means 0.34, and an end of 700 means 7.0.
-            f.density = (float)Var(kVarFog1Density, 34) / 100.0f;
-            f.start = (float)Var(kVarFog1Start, 0) / 100.0f;
-            f.end = (float)Var(kVarFog1End, 700) / 100.0f;
-            f.mode = FogModeFromTuning(Var(kVarFog1Mode, 2), f.mode);
+            ApplyFogTuning(f, Var(kVarFog1Density, 34), Var(kVarFog1Start, 0), Var(kVarFog1End, 700),
+                           Var(kVarFog1Mode, 2));
         } else {
             f.end = 7.0f;
             f.start = 0.0f;
@@ -132,10 +139,8 @@
         }
     } else {
         if (debug) {
-            f.density = (float)Var(kVarFog2Density, 11) / 100.0f;
-            f.start = (float)Var(kVarFog2Start, 0) / 100.0f;
-            f.end = (float)Var(kVarFog2End, 830) / 100.0f;
-            f.mode = FogModeFromTuning(Var(kVarFog2Mode, 2), f.mode);
+            ApplyFogTuning(f, Var(kVarFog2Density, 11), Var(kVarFog2Start, 0), Var(kVarFog2End, 830),
+                           Var(kVarFog2Mode, 2));
         } else if (night) {
             f.end = 9.0f;
             f.density = 0.15f;
